A long program whose [[instructions]] tables form one run is read piece by piece to keep memory low. That saving is lost when the file holds a TOML syntax error late in the run or after it. The reader then parses the whole text and builds a document of the tables before the mistake, many times their size in the file, only to report one line. A stop request made during that parse is ignored.

Such a file should be refused with the same message and line as today, without rebuilding the instruction tables already found good. A stop request should be honoured between the steps of that work.

The opening comment states the purpose of this reader: toml++'s document is many times the size of the file, so the run of [[instructions]] tables is parsed a few hundred tables at a time. It also states the exception, which is that a file that fails in any piece is parsed whole, because only the whole text gives toml++'s own message and line. The exception undoes the purpose for a file with a typing mistake, which is an ordinary thing for a person to write.

There are two ways into the expensive path. In the first, the text outside the run parses and `PieceReader::read` works through the pieces until `read_piece` gets no usable list. It sets `failed_`, `read_in_pieces` stores `pieces.taken()` in `skipped`, and the nullopt it returns means a whole parse. In the second, `parsed(without_run(text, run))` itself fails because of something after the run. `read_in_pieces` then returns nullopt at once, before any piece is read.

Take a file of 10,000 tables with a broken value in the table at index 9,000. Pieces are 256 tables long, so the piece that fails starts at index 8,960. Today the 8,960 tables before it are parsed and handed over, and then toml++ parses the text from the top and builds the tables up to 9,000 again, this time all in one document. The only thing taken from that document is a line number and a description.

Now take the same file with sound tables and a stray `clock =` with no value after the run. Today no piece is read at all. The whole parse builds all 10,000 tables before it reaches the bad line. If a stop is requested meanwhile, the `catch` in `read_whole` still reports a problem, because nothing there looks at the request.

The tempting shortcut is to catch the error of the failed piece and add the piece's line offset. I don't trust it. An array left open in the last table of a piece meets the end of the text when the piece is parsed alone, but it meets the next [[instructions]] header in the whole file, so both the description and the line can differ. The existing comment is right that toml++ has to see what follows the mistake.

What toml++ does not need to see is the tables that are already known to be good. A piece that parses alone to exactly its own tables starts at a header and leaves nothing open at its end. So I can overwrite those tables with blanks and parse the result. The first error is then the same one, reached without building the tables before it. For the broken table at index 9,000, the parse starts its list at index 8,960 and builds 40 whole tables before the mistake, not 9,000.

I replace every byte except the newlines with a space, whereas `without_run` puts only newlines in place of the run. The copy is as long as the text, but that is small beside a toml++ document. Every later byte keeps its line, its column and its offset. The offset matters if the parser decodes its input in blocks, as toml++ probably does: a malformed byte close to a syntax error could otherwise be met in a different order once the text had shifted.

An error after the run needs more care, because the failure of the text without the run does not say where the mistake is. I first parse the text before the run on its own. If that fails, the mistake lies there, and the whole parse ends at it or soon after, so the present path is already cheap. If that text already holds the key, the whole parse refuses the first [[instructions]] header, and blanking tables would move that complaint to a later line. Both cases therefore go to the whole parse.

Otherwise the pieces are parsed without handing any item over. Today a file in this state delivers no items before its problem is reported, and I want to keep that, so `PieceReader` gets `check` beside `read`, both over one loop. If a piece is refused, its mistake comes first in the file and is the one to report. If all are good, every piece but the last is blanked. With 10,000 tables the last piece starts at index 9,984, so only 16 tables are built before the stray `clock =`.

The last piece has to stay because the text after the run can refer back to it. A later [instructions.x] header belongs to the last table, and a later [instructions] clashes with the list. If the run were blank altogether, toml++ would accept the clash and go on to report some later mistake. A file that resumes with [instructions.x] and then [[instructions]] is even valid, although its text without the run is refused. In that case the blanked parse succeeds, and the reader falls back to the whole parse with no items skipped.

That fallback applies generally: the blanked text is only ever used to obtain a refusal. If toml++ accepts it, its result is dropped and `read_whole` runs as it does now. A single flag for failure is no longer enough, because a piece that parses but holds something other than its own tables means that the outline and toml++ disagree, and blanking on the strength of that outline would be unsound. `RunEnd` separates that case from a refused piece, and it goes straight to the whole parse. The same happens when the very first piece is refused, since there is nothing to blank.

Stop requests get better as a consequence. The check of the pieces looks for one before each parse and after the last, as `read` already does, and I look once more before the blanked parse. A request made during this work now yields a stopped document where today it would yield the TOML problem. `Document::stopped` is already the documented way to say that, and `program_reader.cpp` already passes a stream, so callers have nothing to change. A single toml++ call still cannot be interrupted, but these calls are now much shorter for a long run.

The problem itself is built in one helper, `refused_by`, used by both `read_whole` and the blanked parse, so the two cannot drift apart in wording or line. The opening comment also has to change, because a failed piece no longer leads directly to a whole parse.

Tests should compare the problem of a streamed read with that of a read without a stream, which always parses the whole text. Useful files have more than 256 tables and a mistake in a later piece, an array left open at the end of a piece, a bad line after the run, and a clashing [instructions] header followed by a second mistake. For the bad line after the run, a test should also pin that no item is taken. The valid file that resumes with [instructions.x] and [[instructions]] should deliver each item once, in order.

@@ -4,8 +4,11 @@
 // of [[instructions]] tables. So the run is parsed a few hundred tables at a time, each piece's
 // document dropped as soon as its items are taken, and the rest of the file apart from it, with
 // the run's lines left empty so that every line keeps its number. A file whose pieces might not
-// mean what the whole does (the key written anywhere else), or that fails in any piece, is
-// parsed whole: the whole text alone gives toml++'s own message and line.
+// mean what the whole does (the key written anywhere else) is parsed whole. When toml++ refuses
+// a piece, or the text after the run, its own message and line are taken from the text with the
+// pieces that parsed left blank: the same as from the whole text, without a document of all the
+// tables before the mistake. What is wrong before the run is left to the whole text's parse,
+// which ends there.
 #include <toml++/toml.h>
 
 #include <algorithm>
@@ -91,6 +94,14 @@
     return stopped;
 }
 
+// toml++'s refusal of a text, as the document's one problem.
+Document refused_by(const toml::parse_error& error) {
+    Document refused;
+    int line = static_cast<int>(error.source().begin.line);
+    refused.problems.push_back({line, "TOML", "", std::string(error.description())});
+    return refused;
+}
+
 // Hands the list's items over one by one, numbered from `first`, past the `skipped` first; a stop
 // request ends it (0 is returned when there was none).
 int take_items(const toml::array& list, const Converter& converter, const ItemStream& stream,
@@ -134,8 +145,7 @@
             return stopped_by(stopped);
         }
     } catch (const toml::parse_error& error) {
-        int line = static_cast<int>(error.source().begin.line);
-        document.problems.push_back({line, "TOML", "", std::string(error.description())});
+        return refused_by(error);
     }
     return document;
 }
@@ -157,45 +167,72 @@
     return rest;
 }
 
+// The text with the run's first `count` tables blank (fewer than all of them). Every byte after
+// them keeps its place, so that toml++ finds what is wrong there at the same line, and in the
+// same order, as in the whole text.
+std::string with_blank_tables(std::string_view text, const TableRun& run, std::size_t count) {
+    std::string blanked(text);
+    for (std::size_t k = run.tables.front().at; k < run.tables[count].at; ++k) {
+        if (blanked[k] != '\n') blanked[k] = ' ';
+    }
+    return blanked;
+}
+
+// How a walk over the run's pieces ended.
+enum class RunEnd {
+    read,     // every piece parsed to its own tables
+    stopped,  // a stop was requested
+    refused,  // toml++ refuses a piece
+    unlike,   // a piece parsed, but not to its own tables alone
+};
+
 // The run read a piece at a time.
 class PieceReader {
   public:
     PieceReader(std::string_view text, const TableRun& run, const ItemStream& stream)
         : text_(text), run_(run), stream_(stream) {}
 
-    // Every piece in turn, until one is not what it is in the whole text (failed: the whole
-    // text must be parsed, past the items taken) or a stop is requested. A stop is looked for
-    // before each piece's parse and after the last, as before and after a whole text's parse.
-    void read() {
+    // Every piece in turn, its items handed over, until one is refused or unlike its tables, or
+    // a stop is requested.
+    RunEnd read() { return walk(true); }
+    // The same with no item handed over: for a file whose text outside the run is refused.
+    RunEnd check() { return walk(false); }
+
+    // How many tables the good pieces hold, all of them before the piece that ended the walk.
+    std::size_t good() const { return good_; }
+    int stopped() const { return stopped_; }
+    Node list() { return std::move(list_); }
+
+  private:
+    // A stop is looked for before each piece's parse and after the last, as before and after a
+    // whole text's parse.
+    RunEnd walk(bool hand_over) {
         for (std::size_t first = 0; first < run_.tables.size(); first += kTablesPerPiece) {
-            if ((stopped_ = stop_requested()) != 0) return;
-            if (!read_piece(first) || stopped_) return;
+            if ((stopped_ = stop_requested()) != 0) return RunEnd::stopped;
+            RunEnd piece_end = read_piece(first, hand_over);
+            if (piece_end != RunEnd::read) return piece_end;
         }
         stopped_ = stop_requested();
-    }
-
-    std::size_t taken() const { return taken_; }
-    int stopped() const { return stopped_; }
-    bool failed() const { return failed_; }
-    Node list() { return std::move(list_); }
-
-  private:
+        return stopped_ ? RunEnd::stopped : RunEnd::read;
+    }
+
     // The tables [first, first + kTablesPerPiece) as one text, parsed on its own.
-    bool read_piece(std::size_t first) {
+    RunEnd read_piece(std::size_t first, bool hand_over) {
         std::size_t last = std::min(first + kTablesPerPiece, run_.tables.size());
         const TableRun::Start& start = run_.tables[first];
         std::size_t end = last < run_.tables.size() ? run_.tables[last].at : run_.end.at;
         std::optional<toml::table> piece = parsed(text_.substr(start.at, end - start.at));
-        const toml::array* list = piece ? lone_list(*piece, last - first) : nullptr;
-        if (!list) {
-            failed_ = true;
-            return false;
-        }
-        Converter converter(start.line - 1);
-        if (first == 0) list_ = converter.with_kind(Node::Kind::list, *list);
-        stopped_ = take_items(*list, converter, stream_, poll_stop_, first);
-        taken_ = last;
-        return true;
+        if (!piece) return RunEnd::refused;
+        const toml::array* list = lone_list(*piece, last - first);
+        if (!list) return RunEnd::unlike;
+        if (hand_over) {
+            Converter converter(start.line - 1);
+            if (first == 0) list_ = converter.with_kind(Node::Kind::list, *list);
+            stopped_ = take_items(*list, converter, stream_, poll_stop_, first);
+            if (stopped_) return RunEnd::stopped;
+        }
+        good_ = last;
+        return RunEnd::read;
     }
 
     // The piece's list of `count` tables when it holds that and nothing else.
@@ -210,9 +247,8 @@
     const TableRun& run_;
     const ItemStream& stream_;
     StopPoll poll_stop_;  // one for the whole run: a piece is fewer items than it counts
-    std::size_t taken_ = 0;
+    std::size_t good_ = 0;
     int stopped_ = 0;
-    bool failed_ = false;
     Node list_;
 };
 
@@ -235,18 +271,66 @@
     return node;
 }
 
+// toml++'s refusal of the text, found with the run's first `good` tables blank: they parsed
+// apart, so what is wrong comes after them and is reached without building them again. nullopt
+// when the text must be parsed whole all the same: nothing would be blank, or toml++ accepts
+// the text with the blanks.
+std::optional<Document> refusal_past(std::string_view text, const TableRun& run,
+                                     std::size_t good) {
+    if (int stopped = stop_requested()) return stopped_by(stopped);
+    if (good == 0) return std::nullopt;
+    std::string blanked = with_blank_tables(text, run, good);
+    try {
+        static_cast<void>(toml::parse(std::string_view(blanked)));
+    } catch (const toml::parse_error& error) {
+        return refused_by(error);
+    }
+    return std::nullopt;
+}
+
+// The refusal of a file whose text without the run toml++ refuses, with no item handed over;
+// nullopt when the text must be parsed whole.
+std::optional<Document> refusal_outside_run(std::string_view text, const TableRun& run,
+                                            const ItemStream& stream) {
+    // A mistake before the run, or the key given there, ends the whole text's parse early.
+    std::optional<toml::table> head = parsed(text.substr(0, run.tables.front().at));
+    if (!head || head->contains(stream.key)) return std::nullopt;
+    PieceReader pieces(text, run, stream);
+    switch (pieces.check()) {
+        case RunEnd::stopped:
+            return stopped_by(pieces.stopped());
+        case RunEnd::refused:
+            return refusal_past(text, run, pieces.good());
+        case RunEnd::unlike:
+            return std::nullopt;
+        case RunEnd::read:
+            break;
+    }
+    // The last piece stays: a header after the run may add to the run's last table ([key.x])
+    // or clash with the list ([key]).
+    std::size_t last_piece = (run.tables.size() - 1) / kTablesPerPiece * kTablesPerPiece;
+    return refusal_past(text, run, last_piece);
+}
+
 // The document read in pieces; nullopt when it must be parsed whole, after `skipped` items
 // were taken.
 std::optional<Document> read_in_pieces(std::string_view text, const TableRun& run,
                                        const ItemStream& stream, std::size_t& skipped) {
     std::optional<toml::table> rest = parsed(without_run(text, run));
-    if (!rest || rest->contains(stream.key)) return std::nullopt;
+    if (!rest) return refusal_outside_run(text, run, stream);
+    if (rest->contains(stream.key)) return std::nullopt;
     PieceReader pieces(text, run, stream);
-    pieces.read();
-    if (pieces.stopped()) return stopped_by(pieces.stopped());
-    if (pieces.failed()) {
-        skipped = pieces.taken();
-        return std::nullopt;
+    switch (pieces.read()) {
+        case RunEnd::stopped:
+            return stopped_by(pieces.stopped());
+        case RunEnd::refused:
+            skipped = pieces.good();
+            return refusal_past(text, run, skipped);
+        case RunEnd::unlike:
+            skipped = pieces.good();
+            return std::nullopt;
+        case RunEnd::read:
+            break;
     }
     Document document;
     document.root = top_level(*rest, stream.key, pieces.list());
